The level layout tests look up timers by name and check their intervals, but the game drives timers and controls through the screen's members. If two members were swapped, or a control were built at another's place, these lookups could still pass. Please have the tests confirm, on every level, that each timer and control member refers to the one the window lists under the expected name, that each control starts where the shared layout or the level's profile puts it, and that timers due together tick in the intended order. Existing checks must stay as strict.

The timer test holds a local list of names in `order`, calls `findTimer` with each name and goes on to compare the result with the expected entry for that level. This proves that a timer of that name exists with the right settings. It proves nothing about which `LevelScreen` member points to it.

That gap matters because the game never looks up its timers by name while playing. `LevelScreen` has a member per role, such as `walkLeft`, `walkRight`, `hitFromLeft` and `hitFromRight`, and its handlers are written against those roles. The names and the members are two separate views of the same objects, and the present test sees only the first.

Take a concrete slip: `walkLeft` is assigned the timer named `Timerright`, and `walkRight` the one named `Timerleft`. Today `findTimer("Timerleft")` still returns a timer of that name, its interval is still the one expected for it, and the test passes. With the member compared as well, the row for `Timerleft` finds that `f.screen->walkLeft` is a different pointer, and the check fails under a trace that reads `Timerleft`.

The natural form for this is a table that pairs each name with a pointer to member, which I call `timerRoles()`. It replaces the local `order` vector and keeps its sequence, because the expected intervals are matched to the names by index. The comment on `LevelCase` spells out the same thirteen names today, so it can refer to the table instead of carrying a second copy that could drift.

Since the intervals now depend on a table defined elsewhere in the file, I want their lengths compared before the loop. An `ASSERT_EQ` on the two sizes stops the test before it can index past the end of `expected.intervals`. After that, the loop visits every row, and the existing branches on a negative interval keep their meaning.

The absent timers need no special case. On the first level the robot has no `Timer7` or `Timer8`, `findTimer` returns a null pointer for them, and the members `robotRise` and `robotSink` start as null and are documented as absent there. Comparing the member with the lookup therefore gives null against null, which is the correct result. If such a member pointed at some other timer by mistake, the comparison would fail.

The tick order is the second thing that the name lookup cannot reveal. `LevelScreen.h` states that the contacts must follow the referee with nothing in between, or every approach to the robot from the left would cost a hit. `Window` offers `timersByPriority()` for exactly this order, so a test can read it directly without running the clock.

I prefer to write the expected order out as names rather than compare each `priority()` with its `TickPriority` constant. Comparing with the constants would still pass if somebody reordered the enum, and that is the slip worth catching. On level 1 the expected string starts with `Timer2,Timer4,Timer5,Timer6` and ends with `RFALL`; on level 2 and above, `,Timer7,Timer8` follows. If the priority of `Timer4` moved behind that of `Timerleft`, the string would begin with `Timer2,Timer5` and the test would show both orders side by side.

That string needs the same comma joining as `runningTimers`, which does it inline. Moving the joining into a small `appendName` helper lets `runningTimers` and the new `tickOrder` share it. `runningTimers` still produces the same text, because the separator is still empty for the first name and a comma afterwards.

For the controls I use a similar table, but pointers to members do not fit as well, since the members are of type `Box*`, `Label*` and `Button*`. A function that takes the screen and returns each name with a `const runtime::Control*` and a `Placement` avoids three separate tables. The expected places come from `sharedLayout()`, which is documented as the layout that every level screen is built from, while the robot's rectangle comes from the profile.

The Quit button is the one control whose placement depends on the level in the shared layout. On level 1 the expected placement is `quitOnWindow`, and on the others it is `quitInFloor`, whose coordinates are relative to the floor box. A control's `left` and `top` are also relative to its parent, so the two can be compared directly, without adding the floor's offset.

The new controls test checks the name and the place for each role, and it also compares the number of roles with the number of controls on the window. The count means that a control added later without a row in the table makes the test fail instead of passing unchecked. As an example, if `leftButton` were built with the placement meant for `rightButton`, the name check would pass but the comparison of the four numbers would fail under the trace `Command1`. I assert that the pointer is not null first, so that a missing assignment gives a readable failure and not a crash.

Comparing rectangles calls for a short helper, `placeOf`, that works for both a control and a `Placement`, since both have `left`, `top`, `width` and `height`. The two Quit assertions in the stacking test build the same kind of vector by hand, so they can use it too. The literal values stay: 360, 6120, 1215 and 315 on the first level, and 240, 360, 1335 and 375 on the others. These literals remain valuable, because the comparison with `sharedLayout()` cannot notice a wrong number in the layout itself.

Everything here reads a screen that has just been shown, before any time passes, so no tick can move a box between construction and comparison. No program code has to change, and no new include is needed: the layout, profile and window types all arrive through the fixture's header. The comment at the top of the file should also mention the members, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Each level's initial layout and timers, checked against the published
-// tables where a slip would go unnoticed in play.
+// tables where a slip would go unnoticed in play; and the screen's members,
+// checked to be the controls and timers that the tables name.
 
 #include "LevelFixture.h"
 #include "support/ParamNames.h"
@@ -13,6 +14,12 @@
 namespace {
 
 using runtime::Millis;
+
+// Adds a name to a comma-separated list.
+void appendName(std::string& names, const std::string& name)
+{
+    names += (names.empty() ? "" : ",") + name;
+}
 
 // The timers a freshly created level screen has running, in the window's order.
 std::string runningTimers(const LevelScreen& screen)
@@ -20,14 +27,48 @@
     std::string names;
     for (const auto& timer : screen.timers()) {
         if (timer->enabled())
-            names += (names.empty() ? "" : ",") + timer->name();
+            appendName(names, timer->name());
     }
     return names;
 }
 
-// Intervals in the window's timer order: Timer2, Timerleft, Timerright,
-// Timerjump, Timer1, Timerfall, ROBOT, RFALL, Timer7, Timer8, Timer4, Timer5,
-// Timer6; -1 where the level has no such timer.
+// All timers of a level screen, in the order they tick when due together.
+std::string tickOrder(const LevelScreen& screen)
+{
+    std::string names;
+    for (const auto* timer : screen.timersByPriority())
+        appendName(names, timer->name());
+    return names;
+}
+
+// A timer's name and the member through which the game drives it.
+struct TimerRole {
+    std::string name;
+    runtime::Timer* LevelScreen::*member;
+};
+
+// In the window's timer order.
+const std::vector<TimerRole>& timerRoles()
+{
+    static const std::vector<TimerRole> kRoles = {
+        {"Timer2", &LevelScreen::referee},
+        {"Timerleft", &LevelScreen::walkLeft},
+        {"Timerright", &LevelScreen::walkRight},
+        {"Timerjump", &LevelScreen::rise},
+        {"Timer1", &LevelScreen::pullDown},
+        {"Timerfall", &LevelScreen::fall},
+        {"ROBOT", &LevelScreen::robotWalk},
+        {"RFALL", &LevelScreen::robotFall},
+        {"Timer7", &LevelScreen::robotRise},
+        {"Timer8", &LevelScreen::robotSink},
+        {"Timer4", &LevelScreen::hitFromLeft},
+        {"Timer5", &LevelScreen::push},
+        {"Timer6", &LevelScreen::hitFromRight},
+    };
+    return kRoles;
+}
+
+// Intervals in the order of timerRoles(); -1 where the level has no such timer.
 struct LevelCase {
     int level;
     std::string running;
@@ -59,12 +100,13 @@
     const LevelCase& expected = levelCase(GetParam());
     EXPECT_EQ(runningTimers(*f.screen), expected.running);
 
-    const std::vector<std::string> order = {"Timer2",    "Timerleft", "Timerright", "Timerjump", "Timer1",
-                                            "Timerfall", "ROBOT",     "RFALL",      "Timer7",    "Timer8",
-                                            "Timer4",    "Timer5",    "Timer6"};
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        const auto* timer = f.screen->findTimer(order[i]);
-        SCOPED_TRACE(order[i]);
+    const std::vector<TimerRole>& roles = timerRoles();
+    ASSERT_EQ(expected.intervals.size(), roles.size());
+    for (std::size_t i = 0; i < roles.size(); ++i) {
+        const auto* timer = f.screen->findTimer(roles[i].name);
+        SCOPED_TRACE(roles[i].name);
+        // Both are null where the level has no such timer.
+        EXPECT_EQ(f.screen->*roles[i].member, timer);
         if (expected.intervals[i] < 0) {
             EXPECT_EQ(timer, nullptr);
         } else {
@@ -72,6 +114,17 @@
             EXPECT_EQ(timer->interval(), expected.intervals[i]);
         }
     }
+}
+
+// The referee first, then the contacts, then the movements. Spelt out, so that
+// a reordered TickPriority is noticed here.
+TEST_P(LevelLayout, TimersDueTogetherTickContactsBeforeMovements)
+{
+    LevelFixture f(GetParam());
+    std::string expected = "Timer2,Timer4,Timer5,Timer6,Timerleft,Timerright,Timerjump,Timer1,Timerfall,ROBOT,RFALL";
+    if (GetParam() > 1)
+        expected += ",Timer7,Timer8";
+    EXPECT_EQ(tickOrder(*f.screen), expected);
 }
 
 TEST_P(LevelLayout, RobotStartsWhereTheLevelPutsIt)
@@ -131,6 +184,55 @@
     }
 }
 
+// Left, top, width and height of a control or of a placement.
+template <typename Rectangle>
+std::vector<Twips> placeOf(const Rectangle& rectangle)
+{
+    return {rectangle.left, rectangle.top, rectangle.width, rectangle.height};
+}
+
+// A control's name, what the screen's member for it points to, and its start.
+struct ControlRole {
+    std::string name;
+    const runtime::Control* control;
+    Placement start;
+};
+
+std::vector<ControlRole> controlRoles(const LevelScreen& screen)
+{
+    const SharedLayout& layout = sharedLayout();
+    const LevelProfile& profile = screen.profile();
+    const Placement robot{profile.robotStartLeft, profile.robotStartTop, profile.robotWidth, profile.robotHeight};
+    const Placement quit = profile.number == 1 ? layout.quitOnWindow : layout.quitInFloor;
+    return {
+        {"Picture1", screen.hero, layout.hero},
+        {"Picture2", screen.floor, layout.floor},
+        {"Picture3", screen.robot, robot},
+        {"Picture4", screen.energyBar, layout.energyBar},
+        {"Label1", screen.energyCaption, layout.energyCaption},
+        {"Label2", screen.tickCounter, layout.tickCounter},
+        {"Label3", screen.gameOver, layout.gameOver},
+        {"Command1", screen.leftButton, layout.leftButton},
+        {"Command2", screen.rightButton, layout.rightButton},
+        {"Command3", screen.stopButton, layout.stopButton},
+        {"Command4", screen.jumpButton, layout.jumpButton},
+        {"Command5", screen.quitButton, quit},
+    };
+}
+
+TEST_P(LevelLayout, MembersAreTheNamedControlsAtTheirPlaces)
+{
+    LevelFixture f(GetParam());
+    const std::vector<ControlRole> roles = controlRoles(*f.screen);
+    EXPECT_EQ(f.screen->controls().size(), roles.size());
+    for (const auto& role : roles) {
+        SCOPED_TRACE(role.name);
+        ASSERT_NE(role.control, nullptr);
+        EXPECT_EQ(role.control->name(), role.name);
+        EXPECT_EQ(placeOf(*role.control), placeOf(role.start));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, LevelLayout, ::testing::Range(1, 8), support::LevelParamName());
 
 // From front to back; labels lie behind every box and button.
@@ -150,8 +252,7 @@
                                         "Picture2", "Picture1", "Picture3", "Label1", "Label2", "Label3"}));
     const auto& quit1 = *first.screen->quitButton;
     EXPECT_EQ(quit1.parent, nullptr);
-    EXPECT_EQ((std::vector<Millis>{quit1.left, quit1.top, quit1.width, quit1.height}),
-              (std::vector<Millis>{360, 6120, 1215, 315}));
+    EXPECT_EQ(placeOf(quit1), (std::vector<Twips>{360, 6120, 1215, 315}));
 
     for (int level = 2; level <= 7; ++level) {
         LevelFixture other(level);
@@ -161,8 +262,7 @@
                                             "Command5", "Picture1", "Picture3", "Label1", "Label2", "Label3"}));
         const auto& quit = *other.screen->quitButton;
         EXPECT_EQ(quit.parent, other.screen->floor);
-        EXPECT_EQ((std::vector<Millis>{quit.left, quit.top, quit.width, quit.height}),
-                  (std::vector<Millis>{240, 360, 1335, 375}));
+        EXPECT_EQ(placeOf(quit), (std::vector<Twips>{240, 360, 1335, 375}));
     }
 }
 
